The tests of KnotPainter here exercise Draw and DrawArea, but nothing here checks DrawView or DrawNearest, which show a zoomed plate without a picture of the whole plate. A wrong offset or a badly cut cell in a view would go unnoticed. Please cover both on the wide and the plain path: views of the whole picture, of parts across cells and of the frame, reduced and enlarged nearest-pixel views of one- and two-pixel knots, and the refusal of parts that leave the picture or do not fit the view. Existing checks must stay as strict as they are.

KnotPainter has four ways to draw. Draw paints the whole plate picture, DrawArea repaints a rectangle of it, DrawView paints a part of it into a separate view, and DrawNearest paints a part of the picture shown at a percentage. The tests here call the first two. The other two have a precise contract in the header and no check here, so I want to turn that contract into tests.

The risk in the views differs from the risk in Draw. Draw puts cell (c, r) at a position that depends only on the knot size and the margin. A view has to subtract the corner of its area, and it may begin or end in the middle of a cell. An error of one pixel there leaves every existing Draw check green.

The expected pixels should come from ReferencePicture, which draws one shape per knot, and not from Draw. If I compared a view with Draw's output, a mistake in the shared cells could appear on both sides and cancel out. With the reference picture, a view is simply a crop: view pixel (x, y) must equal reference pixel (area.x() + x, area.y() + y).

The comparison itself exists twice today, as the same nested loop that counts pixels whose lower 24 bits differ. The new tests need that loop with an offset, and more copies would be hard to read. I therefore move it into a helper, CountDifferences, which takes the area of the expected picture. The two existing tests pass expected.rect(), so they still visit the same pixels with the same mask and still demand a count of 0. The size assertion in the first of them stays in front of the comparison.

NewRaster leaves its contents undefined, so a view that the painter fails to fill could hold the right colours by chance, for example from memory that was just released. BlankView fills each view with MakeColor(1, 2, 3), which is neither a frame colour nor a cell colour of these plates. Any pixel inside the area that the painter skips then counts as a difference.

For DrawView I use knot sizes 1, 2, 3, 5, 8, 11, 19 and 23, which cover the flat cells, the boxes and the ellipses of the reference. The areas are the whole picture, whole cells, a part that cuts cells on its sides, the two opposite corners with their frame, a strip of frame alone and a single pixel. One painter serves every size, because it keeps its cells and frame rows between calls and must replace them when the size changes.

Take knot size 5 and margin 10 as an example. The area across cells starts at x = 10 + 5 / 2 = 12 and y = 10 + 5 / 3 = 11, and it is 17 * 5 + 1 = 86 pixels wide. View pixel (0, 0) must therefore show picture pixel (12, 11), which lies inside the first ellipse. A painter that started at the cell's corner would show pixel (10, 10) there, and the cells along the whole row would be shifted. Today no test notices this, while the new one reports a nonzero count together with the knot size and the area's corner.

I make the views three pixels wider and two pixels taller than the area. The header says only that the area must fit in the view, so a larger view is legitimate, and it catches code that takes the row length from the area instead of from the view. I do not check what happens to the surplus pixels, because the header makes no explicit promise about them.

The refusals need cases that are wrong by exactly one pixel. With 6 by 5 knots of size 4 and a margin of 10, the picture is 44 by 40. QRect(25, 0, 20, 20) ends one column past it and must throw std::invalid_argument, whereas QRect(24, 20, 20, 20) touches the bottom-right corner and must be drawn correctly. I test both sides of the limit, since a check that is too strict would be as wrong as one that is too loose. After every refusal the view must still equal its earlier copy, because the contract says that nothing is drawn.

DrawNearest needs more care over what can be expected. The header speaks of the colour of the knot under a picture pixel, and a knot of three or more pixels has an outline in a darker colour. Whether the outline shows at those sizes is not clear from that wording. I restrict the test to knot sizes 1 and 2, whose cells have one colour throughout, so that both readings give the same pixels. The percentages keep each knot below two view pixels, which is the case the header describes.

The reference for it is again the slow way: NearestPicture looks up picture pixel (x * 100 / percent, y * 100 / percent) for each shown pixel. At 150 percent, shown columns 0, 1, 2, 3, 4 and 5 come from picture columns 0, 0, 1, 2, 2 and 3. A painter that rounded to the nearest column instead would take column 1 for shown column 1, and the test would count the differences wherever neighbouring colours differ.

NearestSize decides how large the shown picture is, and NearestPicture relies on it, so I also pin it directly. I use only sizes that divide evenly: 90 by 30 gives 45 by 15 at 50 percent, itself at 100 percent, and 135 by 45 at 150 percent. How a fractional size is rounded is not stated, so I leave that out instead of fixing an accidental choice. The refusal test for DrawNearest uses a 32 by 30 picture shown as 16 by 15. There QRect(1, 0, 16, 15) lies inside the picture but leaves the shown one, so the test also establishes which of the two the area belongs to.

Two existing tests gain a view as well. The long-row plates get one that starts a third of the way along the row. In the 150-knot row it starts at knot 50 and spans 75 knots, so it runs across knot 64, where a word of knot bits ends. In the DrawArea test, the same painter draws the visible part of each rectangle as a view just before DrawArea runs. Both calls probably share the cached cells, and this shows that a view does not disturb the repaint that follows it.

All the new painter checks use the KnotPainterPaths fixture, so they run with wide drawing allowed and with it switched off. The file also names std::invalid_argument and std::vector, so I include stdexcept and vector directly instead of depending on other headers for them. No production code has to change, because the tests state only what the header already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace knot;
 
@@ -37,6 +39,25 @@
     return p;
 }
 
+// The picture shown at percent, the slow way too: each pixel looked up on its own.
+QImage NearestPicture(const QImage &picture, int percent)
+{
+    const QSize size = KnotPainter::NearestSize(picture.size(), percent);
+    QImage shown = NewRaster(size.width(), size.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, picture.pixel(x * 100 / percent, y * 100 / percent));
+    return shown;
+}
+
+// A view filled with a colour that no plate of these tests has.
+QImage BlankView(int w, int h)
+{
+    QImage view = NewRaster(w, h);
+    view.fill(ToPixel(MakeColor(1, 2, 3)));
+    return view;
+}
+
 QImage RandomKnots(int w, int h, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -45,6 +66,18 @@
         for (int x = 0; x < w; ++x)
             knots.setPixel(x, y, gen() % 3 == 0 ? ToPixel(MakeColor(200, 200, 200)) : kWhitePixel);
     return knots;
+}
+
+// How many pixels of expected's part area differ from those of picture, whose top-left
+// pixel is area's; the unused byte does not count.
+int CountDifferences(const QImage &picture, const QImage &expected, const QRect &area)
+{
+    int differences = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            differences += (picture.pixel(x, y) & 0xFFFFFF)
+                           != (expected.pixel(area.x() + x, area.y() + y) & 0xFFFFFF);
+    return differences;
 }
 
 } // namespace
@@ -78,11 +111,33 @@
         painter.Draw(picture, knots, k, m, back, face, counts);
         const QImage expected = ReferencePicture(knots, k, m, back, face);
         ASSERT_EQ(picture.size(), expected.size());
-        int differences = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differences += (picture.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differences, 0) << "knot size " << k;
+        EXPECT_EQ(CountDifferences(picture, expected, expected.rect()), 0) << "knot size " << k;
+    }
+}
+
+TEST_P(KnotPainterPaths, DrawViewShowsItsPartOfThePicture)
+{
+    KnotPainter painter; // one painter for all sizes, as when the zoom changes
+    for (int k : {1, 2, 3, 5, 8, 11, 19, 23}) {
+        const int m = k > 8 ? 30 : 10;
+        const QImage knots = RandomKnots(37, 9, static_cast<unsigned>(k + 200));
+        const QImage expected = ReferencePicture(knots, k, m, clRed, clYellow);
+        const int corner = m + k + 1; // frame, margin, a cell and a pixel of the next
+        const QRect areas[] = {
+            expected.rect(),
+            QRect(m + 2 * k, m + k, 5 * k, 3 * k),              // whole cells
+            QRect(m + k / 2, m + k / 3, 17 * k + 1, 2 * k + 1), // across cells
+            QRect(0, 0, corner, corner),
+            QRect(expected.width() - corner, expected.height() - corner, corner, corner),
+            QRect(3, 2, expected.width() - 6, 3), // frame only
+            QRect(m + 3 * k, m + k, 1, 1),
+        };
+        for (const QRect &area : areas) {
+            QImage view = BlankView(area.width() + 3, area.height() + 2); // more room than needed
+            painter.DrawView(view, area, knots, k, m, clRed, clYellow);
+            EXPECT_EQ(CountDifferences(view, expected, area), 0)
+                << "knot size " << k << " from " << area.x() << "," << area.y();
+        }
     }
 }
 
@@ -124,8 +179,33 @@
     }
 }
 
+TEST_P(KnotPainterPaths, DrawViewRefusesAPartOutsideThePictureOrLargerThanTheView)
+{
+    const QImage knots = RandomKnots(6, 5, 3);
+    const int k = 4, m = 10; // a picture of 44 x 40 pixels
+    KnotPainter painter;
+    const struct {
+        QRect area;
+        int vw, vh;
+    } cases[] = {{QRect(-1, 0, 20, 20), 20, 20},  {QRect(0, -1, 20, 20), 20, 20}, {QRect(25, 0, 20, 20), 20, 20},
+                 {QRect(0, 21, 20, 20), 20, 20},  {QRect(12, 12, 20, 20), 19, 20}, {QRect(12, 12, 20, 20), 20, 19}};
+    for (const auto &c : cases) {
+        QImage view = BlankView(c.vw, c.vh);
+        const QImage before = view.copy();
+        EXPECT_THROW(painter.DrawView(view, c.area, knots, k, m, clRed, clYellow), std::invalid_argument)
+            << c.area.x() << "," << c.area.y() << " in " << c.vw << "x" << c.vh;
+        EXPECT_EQ(view, before);
+    }
+    // The last part that still fits, in a view with no pixel to spare.
+    const QRect last(24, 20, 20, 20);
+    QImage view = BlankView(20, 20);
+    EXPECT_NO_THROW(painter.DrawView(view, last, knots, k, m, clRed, clYellow));
+    EXPECT_EQ(CountDifferences(view, ReferencePicture(knots, k, m, clRed, clYellow), last), 0);
+}
+
 // Rows of many knots (several words of kinds, a part group at the end) and plates taller
-// than the painter's per-column tallies hold: the counts are the plain counts.
+// than the painter's per-column tallies hold: the counts are the plain counts, and a view
+// from the middle of the rows shows the cells that are there.
 TEST_P(KnotPainterPaths, CountsAndCellsOfLongRowsAndTallPlates)
 {
     const TColor back = MakeColor(0, 0, 255);
@@ -152,11 +232,55 @@
         EXPECT_EQ(counts.rows, rows) << p.w << "x" << p.h;
         EXPECT_EQ(counts.columns, columns) << p.w << "x" << p.h;
         const QImage expected = ReferencePicture(knots, p.k, m, back, face);
-        int differences = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differences += (picture.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differences, 0) << p.w << "x" << p.h << " k " << p.k;
+        EXPECT_EQ(CountDifferences(picture, expected, expected.rect()), 0) << p.w << "x" << p.h << " k " << p.k;
+        // In the longest rows this part runs across knot 64.
+        const QRect part(m + p.w / 3 * p.k + p.k / 2, m + p.k / 2, p.w / 2 * p.k, (p.h - 1) * p.k);
+        QImage view = BlankView(part.width(), part.height());
+        painter.DrawView(view, part, knots, p.k, m, back, face);
+        EXPECT_EQ(CountDifferences(view, expected, part), 0) << "view of " << p.w << "x" << p.h << " k " << p.k;
+    }
+}
+
+// Knots of one or two pixels have one colour throughout, so each view pixel has the colour
+// of the picture pixel under it, in the knots as in the frame.
+TEST_P(KnotPainterPaths, DrawNearestTakesEachPixelFromThePicturePixelUnderIt)
+{
+    EXPECT_EQ(KnotPainter::NearestSize(QSize(90, 30), 50), QSize(45, 15));
+    EXPECT_EQ(KnotPainter::NearestSize(QSize(90, 30), 100), QSize(90, 30));
+    EXPECT_EQ(KnotPainter::NearestSize(QSize(90, 30), 150), QSize(135, 45));
+    KnotPainter painter;
+    const struct {
+        int k, percent;
+    } zooms[] = {{1, 50}, {1, 75}, {1, 100}, {1, 150}, {2, 50}, {2, 75}};
+    for (const auto &z : zooms) {
+        const QImage knots = RandomKnots(70, 20, static_cast<unsigned>(z.k * 1000 + z.percent));
+        const QImage expected = NearestPicture(ReferencePicture(knots, z.k, 10, clRed, clYellow), z.percent);
+        const int sw = expected.width(), sh = expected.height();
+        for (const QRect &area : {expected.rect(), QRect(sw / 3, sh / 4, sw / 2, sh / 2), QRect(sw - 9, sh - 7, 9, 7)}) {
+            QImage view = BlankView(area.width(), area.height());
+            painter.DrawNearest(view, area, knots, z.k, 10, z.percent, clRed, clYellow);
+            EXPECT_EQ(CountDifferences(view, expected, area), 0)
+                << "k " << z.k << " at " << z.percent << "% from " << area.x() << "," << area.y();
+        }
+    }
+}
+
+TEST_P(KnotPainterPaths, DrawNearestRefusesAPartOutsideTheShownPictureOrLargerThanTheView)
+{
+    const QImage knots = RandomKnots(6, 5, 3);
+    KnotPainter painter;
+    // The picture has 32 x 30 pixels and is shown as 16 x 15.
+    const struct {
+        QRect area;
+        int vw, vh;
+    } cases[] = {{QRect(1, 0, 16, 15), 16, 15}, {QRect(0, 1, 16, 15), 16, 15},
+                 {QRect(0, 0, 16, 15), 15, 15}, {QRect(0, 0, 16, 15), 16, 14}};
+    for (const auto &c : cases) {
+        QImage view = BlankView(c.vw, c.vh);
+        const QImage before = view.copy();
+        EXPECT_THROW(painter.DrawNearest(view, c.area, knots, 2, 10, 50, clRed, clYellow), std::invalid_argument)
+            << c.area.x() << "," << c.area.y() << " in " << c.vw << "x" << c.vh;
+        EXPECT_EQ(view, before);
     }
 }
 
@@ -189,6 +313,11 @@
                     if (area.contains(x, y))
                         picture.setPixel(x, y, garbage);
             QImage outside = picture.copy();
+            // A view drawn in between shows the same pixels and does not disturb DrawArea.
+            const QRect visible = area.intersected(whole.rect());
+            QImage view = BlankView(visible.width(), visible.height());
+            painter.DrawView(view, visible, knots, k, m, clRed, clYellow);
+            EXPECT_EQ(CountDifferences(view, whole, visible), 0) << "view, k " << k;
             painter.DrawArea(picture, knots, k, m, clRed, clYellow, area);
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) {
